The linearised power amplifier fails silently. If its compiled system is unusable, the folding step returns early and nothing says why. Valve Jacobian entries that are all zero, or that are infinite or NaN, also go into the build without a word, as does a solver failure in the last sample of the quick settling. Whoever investigates a dead or broken output has no starting point.

Please report these conditions on stderr with the cause, sample rate, presence and mismatch. A persisting fault must not flood the output, and the computed results must stay as they are.

The gap is clearest in `fold`. It collects eleven conditions into one boolean, `have`: the system compiled, it has an audio input and a speaker output, and four matrices have the expected rows and columns. When any condition fails, `if (!have) return;` leaves only the diagonal of `rows_` written. That is a reasonable fallback, but the information about which condition failed is lost at that point. From outside, a singular nodal matrix and a misshapen `Myu` look the same.

Two other conditions arise earlier and are just as quiet. `linearisedValves` skips an entry when `g == 0.0` and pushes a controlled source for everything else. If every entry is zero, no source is added and the amplifier has no valve gain. If an entry is NaN, the comparison with zero is false, so the NaN goes into `net.vcs` and from there into `dk::compile`. `build` learns about neither, because the function returns nothing.

The third condition is in `linearisableCore`. A core with `samples == 0` is run for `kQuickSettleSamples` samples of silence, so that its valves conduct before they are linearised. If the solver fails in the last of those samples, the Jacobian probably belongs to a point that is not a solution of the circuit. The runner counts failures in `stats().fails`, but nothing looks at that counter here. I compare its value before and after the last sample only, because a failure in the first samples, which start from guessed voltages, says little about the point finally used.

For `fold` I replace the boolean with a function that returns the first obstacle as text, or `nullptr` when there is none. I could keep `have` and add a separate diagnosis beside it, but then two lists of the same conditions could drift apart. With one function, the test that decides whether to fold is also the one that names the reason. The checks keep their order and are the exact negations of the present terms, so the same systems are folded and the same ones are refused. The diagonal loop still runs before the early return.

For the valves, `linearisedValves` returns two counts: the sources it added, and how many of them have a value that is not finite. `build` decides what to say about them. I leave the handling of the values alone, so a NaN still produces a source exactly as today. Dropping it would change the compiled system, and a diagnostic should not do that. The non-finite case is tested first, because it is the more specific finding; the zero-gain message appears only when no source was added at all.

The messages go to stderr through `std::fprintf`. I see no logging facility of the program in the code I am working with, and this needs only the standard library. All messages share one function, which appends the sample rate, presence and mismatch, since those are the inputs needed to reproduce a faulty build. The helpers sit in the anonymous namespace, so no declaration elsewhere has to change.

Volume is the main risk. The tests call `glide()` in loops of up to 60 steps, and each step that still moves the presence builds the system again, so a permanent fault would repeat its line at every one. I therefore cap the output at 16 reports for the whole process, followed by one line saying that further reports are suppressed. The counter is a `std::atomic<int>`, because several amplifiers may be built on different threads. It is read before it is incremented, so it stops growing shortly after the cap and cannot wrap round to small values.

The cap has a cost: one broken instance can use up all 16 reports and hide a later fault in another. A limit per object would be fairer, but it needs a new member in the class, and I want to leave the class declaration alone. The first lines printed are normally the ones that matter. Writing to stderr can also block for a moment, which is unwelcome if a build happens on an audio thread. This only occurs when a fault is found, and at most 17 lines are ever written.

As an example, take a system with `ok` false, `nx` 30, `nu` 6 and `ny` 4, at 96000 Hz with presence 0.5 and mismatch 0. Today `have` is false, the diagonal is set and the function returns without any output. With the new lines the diagonal is set in the same way, and stderr receives "pa_linear: the system is not folded, it did not compile: nx 30, nu 6, ny 4 (rate 96000 Hz, presence 0.5, mismatch 0)". The contents of `rows_` are the same in both cases.

As a second example, suppose the valves yield 12 nonzero entries and one of them is NaN. Today 12 sources are pushed and `build` goes on to compile. Afterwards the same 12 sources are pushed, `used` is 12 and `notFinite` is 1, and the message reads "1 of 12 valve Jacobian entries are not finite" before the compile runs. If all entries are zero, `used` is 0 and the message says that the amplifier has no valve gain. If all 12 are finite, nothing is printed.

The count relies on `std::isfinite`, which a compiler may reduce to true under options that assume finite arithmetic. Comments elsewhere in the solver describe deliberate NaN handling, so the program is probably not built that way, but the build flags still have to be checked. If they did allow it, only the non-finite report would be lost; the computation would not be affected.

A test should first pin down silence: `setTarget(vex::stockParts(), 0.5, 0)` followed by some glide steps should leave stderr empty, because a diagnostic that speaks on a healthy circuit is soon ignored. That also has to confirm that the quick settling converges in its last sample for the stock values. A second test can assign a default-constructed system, whose `ok` is false, if `fold` is reachable from the test, and expect the reason in the output. Any test of the cap has to allow for the counter being shared by the whole process, so it belongs in a process of its own.

@@ -1,7 +1,9 @@
 #include "poweramp/pa_linear.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "dk/compiler.h"
@@ -15,9 +17,46 @@
     return std::memcmp(&a, b, sizeof(double) * tpa::N_PART_VALS) == 0;
 }
 
+// Diagnostics go to stderr, one line each. A glide builds the system anew at
+// every step, so a persisting fault would repeat at every step too: the whole
+// process writes at most kMaxReports of them.
+constexpr int kMaxReports = 16;
+std::atomic<int> reportCount{0};
+
+void report(const char* what, double rate, const tpa::Vals& vals) {
+    if (reportCount.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int n = reportCount.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kMaxReports) return;
+    std::fprintf(stderr, "pa_linear: %s (rate %g Hz, presence %g, mismatch %g)\n", what, rate, vals.presence,
+                 vals.mismatch);
+    if (n == kMaxReports - 1) std::fputs("pa_linear: further reports are suppressed\n", stderr);
+}
+
+bool hasShape(const dk::Mat& m, int rows, int cols) { return m.rows == rows && m.cols == cols; }
+
+// Why a compiled system cannot be folded, or nullptr when it can.
+const char* foldObstacle(const dk::Sys& s) {
+    if (!s.ok) return "it did not compile";
+    if (s.nu <= tpa::IN_AUDIO) return "it has no audio input";
+    if (s.ny <= tpa::OUT_S8) return "it has no speaker output";
+    if (!hasShape(s.Mxx, s.nx, s.nx)) return "Mxx has the wrong shape";
+    if (!hasShape(s.Mxu, s.nx, s.nu)) return "Mxu has the wrong shape";
+    if (!hasShape(s.Myx, s.ny, s.nx)) return "Myx has the wrong shape";
+    if (!hasShape(s.Myu, s.ny, s.nu)) return "Myu has the wrong shape";
+    return nullptr;
+}
+
+// The valve Jacobian entries that entered a netlist.
+struct ValveEntries {
+    int used = 0;       // nonzero entries, one controlled source each
+    int notFinite = 0;  // those of them that are infinite or NaN
+};
+
 // Appends one controlled source per nonzero Jacobian entry of every valve:
 // the current of port r follows the voltage of port c of the same valve.
-void linearisedValves(const tpa::Core& core, dk::Net& net) {
+// Returns the count of the entries, for the diagnostics.
+ValveEntries linearisedValves(const tpa::Core& core, dk::Net& net) {
+    ValveEntries found;
     const auto& rn = core.runner;
     for (const dk::Dev& d : rn.devs) {
         if (d.kind != tpa::TRIODE && d.kind != tpa::PENTODE) continue;
@@ -28,9 +67,12 @@
                 if (g == 0.0) continue;
                 const dk::Port pc = core.net.ports[d.port + c];
                 net.vcs.push_back({pr.a, pr.b, pc.a, pc.b, g});
+                ++found.used;
+                if (!std::isfinite(g)) ++found.notFinite;
             }
         }
     }
+    return found;
 }
 
 }  // namespace
@@ -46,7 +88,12 @@
 tpa::Core linearisableCore(double rate, const tpa::Vals& vals) {
     tpa::Core core = PaDk::settled(rate, vals, false, nullptr);
     if (core.samples == 0) {
-        for (int i = 0; i < kQuickSettleSamples; ++i) core.run(0.0, 0.0, 0.0, 0.0);
+        int fails = 0;  // solver failures counted before the last sample
+        for (int i = 0; i < kQuickSettleSamples; ++i) {
+            fails = core.runner.stats().fails;
+            core.run(0.0, 0.0, 0.0, 0.0);
+        }
+        if (core.runner.stats().fails > fails) report("the solver failed in the last quick-settling sample", rate, vals);
     }
     return core;
 }
@@ -66,7 +113,14 @@
 void PaLin::build() {
     core.apply(vals);
     dk::Net net = core.net;
-    linearisedValves(core, net);
+    const ValveEntries found = linearisedValves(core, net);
+    if (found.notFinite > 0) {
+        char what[96];
+        std::snprintf(what, sizeof what, "%d of %d valve Jacobian entries are not finite", found.notFinite, found.used);
+        report(what, rate, vals);
+    } else if (found.used == 0) {
+        report("every valve Jacobian entry is zero, the amplifier has no valve gain", rate, vals);
+    }
     net.ports.clear();
     runner.set(dk::compile(net, rate));
     fold();
@@ -80,10 +134,14 @@
     const dk::Sys& s = runner.sys;
     const int nx = s.nx;
     rows_.resize(nx + 1, nx);
-    const bool have = s.ok && s.nu > tpa::IN_AUDIO && s.ny > tpa::OUT_S8 && s.Mxx.rows == nx && s.Mxx.cols == nx && s.Mxu.rows == nx && s.Mxu.cols == s.nu &&
-                      s.Myx.rows == s.ny && s.Myx.cols == nx && s.Myu.rows == s.ny && s.Myu.cols == s.nu;
+    const char* obstacle = foldObstacle(s);
     for (int k = 0; k < nx; ++k) rows_.at(k, k) = k < s.ncap ? -1.0 : 1.0;
-    if (!have) return;
+    if (obstacle != nullptr) {
+        char what[128];
+        std::snprintf(what, sizeof what, "the system is not folded, %s: nx %d, nu %d, ny %d", obstacle, nx, s.nu, s.ny);
+        report(what, rate, vals);
+        return;
+    }
     for (int k = 0; k < s.ncap; ++k) {
         const double g = 2.0 * s.gc[k];
         for (int j = 0; j < nx; ++j) rows_.at(k, j) -= g * s.Mxx.at(k, j);
